The converter tests leave much of the code-to-volts scale unproven. Two ADC tests pass even on an empty reply. The rounding test claims the nearest code, yet its voltages cannot tell rounding from truncation. The ramp test would miss a slightly wrong sampling rate, the tone test tries one bin, and the DAC is checked at only two codes.

Please make these tests demand complete ADC frames, and check the scale between codes, at the rails, over several bins and on both DAC channels, including from the DAC back into the ADC. A simulator with a skewed scale should not pass.

All but one of the ADC tests get their codes from `SampleCodes`, which sends the monitor's ADC frame, reads up to `kReplyBytes` bytes and turns each pair into a code. It says nothing about how many bytes came back. `Receive` expects the read to succeed and returns what it got, so a short read that still reports success probably passes through it without complaint, and `SampleCodes` then returns fewer codes.

That matters because two callers cannot notice. `ConstantInputsReadAsTheNearestCodeClampedAtTheRails` matches with `::testing::Each(code)`, which is true of an empty vector. The ramp test loops from `k = 1` while `k < codes.size()`, so an empty vector runs no expectation. A module that answers nothing would satisfy both tests.

The best place for this check is `SampleCodes` itself, not each test. Every caller wants a whole frame, and a test written later gets the same guarantee. I expect 256 reply bytes, half that many new conversions, and an empty receive queue afterwards. The published layout of the ADC frame gives exactly 256 reply bytes, so nothing should be left over. The conversion count has to be a difference, because several tests send more than one frame after power-on.

`SampleCodes` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it; GoogleTest allows those only in functions returning void. `EXPECT_EQ` records the failure and lets the function return. A test that goes on to use `codes.back()` or to dereference the result of `std::minmax_element` therefore needs its own `ASSERT_EQ` on the size first, or a short reply would turn a clean failure into undefined behaviour.

The next gap is rounding. The present voltages are 0, 1, 5, 7 and -1 V. One volt is 1 · 4095 / 5 = 819 codes exactly, and the others sit on a rail or beyond it. A converter that truncates gives the same five answers as one that rounds, although the test's name promises the nearest code.

Voltages a quarter of a code to either side settle it. At 818.75 codes, about 0.99969 V, a truncating converter gives 818 and a rounding one gives 819. At 819.25 codes both give 819, which guards against rounding up. I use the same pattern next to code 0 and next to code 4095, because an error in scale or offset shows most clearly at the ends. I stay a quarter of a code away from the halfway point, so floating-point error in the division cannot decide the outcome.

Those inputs are easier to read as codes than as long decimals, so I want one small function, `VoltsOf`, that maps a code to volts. It takes a `double`, so 818.75 is a legal argument, and an `int` code converts implicitly. `LevelDb` already contains the same expression, `codes[n] * 5.0 / 4095.0`, and can call the function with an unchanged result. The checks that state 5.0 V and 2.4994 V as literals stay as they are, because they test the scale independently of the helper.

The ramp test has a subtler weakness. The ramp moves 100 V/s, and at the modelled sample rate of about 4059.5 Hz that is about 20.17 codes per conversion. With a tolerance of 1.0, a step of 20 or 21 passes. If every step were 21, all 127 comparisons would still succeed, although the spacing would be about four per cent too wide.

Comparing the last code with the first removes that freedom. The expected span is 127 · 20.17, about 2562.2 codes, and since each end is rounded by at most half a code, a tolerance of 1.0 is still right for the whole span. Steps of 21 throughout would give 2667, far outside it. The per-step check remains useful, because it names the conversion at which a jump occurs, so I keep both.

The tone test uses only bin 21. A mistake in the mapping from bin to frequency that happens to cancel there, or one that shows only near the edges, would pass. I run the same two expectations for bins 2, 21, 33 and 64, which are the indices 1, 20, 32 and 63. The first and last of these are the ends of the range the inner loop scans. For each of them the tone's own index must read -3.0103 dB within 0.05, and every other scanned index must stay below -50 dB. Quantization does not threaten that limit: an error of at most half a code, about 0.6 mV, cannot put any index above roughly -61 dB.

Clamping is so far tested only with constants. A tone of 4 V amplitude around 2.5 V swings from -1.5 V to 6.5 V, so within one frame it must reach both rails and never leave the range. On bin 21 the frame holds 20 whole periods, and the samples fall on 32 evenly spaced phases. Each rail is exceeded for more than a quarter of a period, so some samples land beyond each of them whatever the phase at the start. The lowest code must then be 0 and the highest 4095. A value that wrapped instead of clamping would break at least one of these.

On the DAC side, the tests use code 4095 on channel 1 and 2047 on channel 2. The module documents its output as code · 5 / 4095 volts, so a table of codes from 0 to 4095 on each channel can be compared directly. I write a nonzero code to channel 2 first, so that the check that the other channel holds still is not merely a comparison with the power-on zero. The two present channel tests also check that the channel they never address still has channel byte 0, which is its documented value before any write. The ignored 16-bit word is likewise tested only on a channel that has never been written, so I repeat it after latching 819 and expect 819 to remain.

The last case joins the two chips. I write a code to channel 1, feed the reported output voltage into the ADC and expect the same code in the whole frame. For code 1 the DAC reports about 0.00122 V and the ADC must read 1; for 2047 it reports about 2.49939 V and the ADC must read 2047. This catches a disagreement between the two scales, such as 4096 steps in one and 4095 in the other at the top of the range. It belongs with the ADC fixture, because that is where `SampleCodes` lives.

The cost is run time, since the module paces each ADC frame at about 31.5 ms. The extra inputs come to 15 more ADC frames, roughly half a second, which I consider acceptable. It is also why I choose a handful of telling codes over a sweep of all 4096. I leave the expectations of the timing test alone: the added checks in `SampleCodes` can only lengthen the measured interval, and that test sets only a lower bound on it.

@@ -16,11 +16,21 @@
 constexpr std::uint8_t kIdle = 0xFB;
 constexpr std::uint32_t kReplyBytes = 256;
 
+// The scale both converters share, 4095 codes to 5 V. It takes fractions of a
+// code too, for inputs that lie between two codes.
+constexpr double VoltsOf(double code) { return code * 5.0 / 4095.0; }
+
 class AdcAtTheBus : public ModuleAtTheBus {
  protected:
+  // The codes of one ADC frame. Fails the test unless the frame converted and
+  // replied in full, with nothing left over.
   std::vector<int> SampleCodes() {
+    const std::uint64_t conversions = sim.ConversionCount();
     Send(AdcFrameBytes(kIdle));
     const std::vector<std::uint8_t> reply = Receive(kReplyBytes);
+    EXPECT_EQ(reply.size(), kReplyBytes);
+    EXPECT_EQ(sim.ConversionCount() - conversions, kReplyBytes / 2);
+    EXPECT_EQ(QueuedBytes(), 0u);
     std::vector<int> codes;
     for (std::size_t k = 0; k + 1 < reply.size(); k += 2) codes.push_back(CodeOf(reply[k], reply[k + 1]));
     return codes;
@@ -32,7 +42,7 @@
 double LevelDb(const std::vector<int>& codes, int index) {
   std::complex<double> sum = 0.0;
   for (std::size_t n = 0; n < codes.size(); ++n) {
-    const double volts = codes[n] * 5.0 / 4095.0;
+    const double volts = VoltsOf(codes[n]);
     sum += volts * std::polar(1.0, -2.0 * std::numbers::pi * index * static_cast<double>(n) / 128.0);
   }
   return 10.0 * std::log10(std::norm(sum) / 8192.0 + 1e-28);
@@ -47,7 +57,19 @@
 }
 
 TEST_F(AdcAtTheBus, ConstantInputsReadAsTheNearestCodeClampedAtTheRails) {
-  const std::vector<std::pair<double, int>> cases{{0.0, 0}, {1.0, 819}, {5.0, 4095}, {7.0, 4095}, {-1.0, 0}};
+  // Whole codes and the rails, then a quarter of a code either side of a code,
+  // where rounding and truncation differ.
+  const std::vector<std::pair<double, int>> cases{{0.0, 0},
+                                                  {1.0, 819},
+                                                  {5.0, 4095},
+                                                  {7.0, 4095},
+                                                  {-1.0, 0},
+                                                  {VoltsOf(0.25), 0},
+                                                  {VoltsOf(0.75), 1},
+                                                  {VoltsOf(818.75), 819},
+                                                  {VoltsOf(819.25), 819},
+                                                  {VoltsOf(4094.25), 4094},
+                                                  {VoltsOf(4094.75), 4095}};
   for (const auto& [volts, code] : cases) {
     sim.SetConstantInput(volts);
     EXPECT_THAT(SampleCodes(), ::testing::Each(code)) << volts << " V";
@@ -58,20 +80,36 @@
   // A ramp of 100 V/s moves 100 / fs volts, about 20 codes, from one conversion to the next.
   sim.SetInputFunction([](double seconds) { return 1.0 + 100.0 * seconds; });
   const std::vector<int> codes = SampleCodes();
+  ASSERT_EQ(codes.size(), 128u);
   const double codesPerConversion = 100.0 / tqxsim::kModelledSampleRateHz * 4095.0 / 5.0;
   for (std::size_t k = 1; k < codes.size(); ++k) {
     EXPECT_NEAR(codes[k] - codes[k - 1], codesPerConversion, 1.0) << "conversion " << k;
   }
+  // A slightly wrong rate hides in the rounding of each step, but not in the whole span.
+  EXPECT_NEAR(codes.back() - codes.front(), 127 * codesPerConversion, 1.0);
 }
 
 TEST_F(AdcAtTheBus, AToneOnABinsCentreFrequencyLandsInThatBinAlone) {
-  sim.SetBinToneInput(21, 1.0, 2.5);
+  // Both ends of the range of indices below, and two bins between.
+  for (const int bin : {2, 21, 33, 64}) {
+    SCOPED_TRACE(::testing::Message() << "bin " << bin);
+    sim.SetBinToneInput(bin, 1.0, 2.5);
+    const std::vector<int> codes = SampleCodes();
+    EXPECT_NEAR(LevelDb(codes, bin - 1), -3.0103, 0.05);
+    for (int index = 1; index < 64; ++index) {
+      if (index == bin - 1) continue;
+      EXPECT_LT(LevelDb(codes, index), -50.0) << "index " << index;
+    }
+  }
+}
+
+TEST_F(AdcAtTheBus, AToneWiderThanTheInputRangeIsClampedAtBothRails) {
+  sim.SetBinToneInput(21, 4.0, 2.5);  // from -1.5 V to 6.5 V
   const std::vector<int> codes = SampleCodes();
-  EXPECT_NEAR(LevelDb(codes, 20), -3.0103, 0.05);
-  for (int index = 1; index < 64; ++index) {
-    if (index == 20) continue;
-    EXPECT_LT(LevelDb(codes, index), -50.0) << "index " << index;
-  }
+  ASSERT_EQ(codes.size(), 128u);
+  const auto [lowest, highest] = std::minmax_element(codes.begin(), codes.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 4095);
 }
 
 // The module paces itself from the monotonic clock, so no frame can come back
@@ -120,6 +158,16 @@
   EXPECT_EQ(sim.RecentProtocolErrors()[0].what, "ADC start and configuration bits 0111, not 1111; nothing converted");
 }
 
+// The DAC's output fed back into the ADC: the two chips must agree on the scale.
+TEST_F(AdcAtTheBus, ReadsTheDacsOutputBackAsTheCodeTheDacWasGiven) {
+  for (const int code : {0, 1, 2047, 2048, 4095}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    Send(DacFrameBytes(0x30, static_cast<std::uint16_t>(code)));
+    sim.SetConstantInput(sim.AnalogChannel(1).volts);
+    EXPECT_THAT(SampleCodes(), ::testing::Each(code));
+  }
+}
+
 using DacAtTheBus = ModuleAtTheBus;
 
 TEST_F(DacAtTheBus, ChannelOneAtFiveVoltsReachesTheDacAsCode4095) {
@@ -129,6 +177,7 @@
   EXPECT_EQ(channel1.code, 4095);
   EXPECT_DOUBLE_EQ(channel1.volts, 5.0);
   EXPECT_EQ(sim.AnalogChannel(2).code, 0);
+  EXPECT_EQ(sim.AnalogChannel(2).channelByte, 0);
   EXPECT_TRUE(SaidLine("sim: analog 1 = 5.000 V"));
 }
 
@@ -137,8 +186,27 @@
   Send(DacFrameBytes(0x31, 2047));
   EXPECT_EQ(sim.AnalogChannel(2).code, 2047);
   EXPECT_NEAR(sim.AnalogChannel(2).volts, 2.4994, 1e-4);
+  EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0);
   const std::vector<std::string> messages = sim.RecentMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "sim: analog 2 = 2.499 V"), 1);
+}
+
+TEST_F(DacAtTheBus, CodesAcrossTheScaleReachTheirOwnChannelAlone) {
+  Send(DacFrameBytes(0x31, 2730));  // so that neither channel is compared with its power-on zero
+  for (const int channel : {1, 2}) {
+    const std::uint8_t channelByte = channel == 1 ? 0x30 : 0x31;
+    const int other = 3 - channel;
+    const int otherCode = sim.AnalogChannel(other).code;
+    for (const int code : {0, 1, 819, 2048, 4094, 4095}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", code " << code);
+      Send(DacFrameBytes(channelByte, static_cast<std::uint16_t>(code)));
+      const tqxsim::AnalogOutput output = sim.AnalogChannel(channel);
+      EXPECT_EQ(output.channelByte, channelByte);
+      EXPECT_EQ(output.code, code);
+      EXPECT_DOUBLE_EQ(output.volts, VoltsOf(code));
+      EXPECT_EQ(sim.AnalogChannel(other).code, otherCode);
+    }
+  }
 }
 
 TEST_F(DacAtTheBus, IgnoresAWordThatIsNotTwentyFourBitsLong) {
@@ -147,6 +215,11 @@
   Send(frame.bytes);
   EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0);
   EXPECT_TRUE(SaidLine("sim: DAC ignored a word of 16 bits"));
+  // A code latched before such a word stays.
+  Send(DacFrameBytes(0x30, 819));
+  Send(frame.bytes);
+  EXPECT_EQ(sim.AnalogChannel(1).channelByte, 0x30);
+  EXPECT_EQ(sim.AnalogChannel(1).code, 819);
 }
 
 }  // namespace
